The drop tests have a user who starts with CAP_SYS_RAWIO both permitted and effective, but not one for whom it is permitted and not in effect, as with a file marked cap_sys_rawio+p. Such a process can still raise the capability, so the drop has to end with empty capability sets there as well. Please cover that starting state. HasEffectiveCapability also promises to report on the effective set alone, and these tests do not check that. They should show that it answers yes when CAP_SYS_RAWIO is in effect and no when it is merely permitted.

The set-up for a user with a file capability ends by assigning the same value, `1u << CAP_SYS_RAWIO`, to `caps[0].effective` and `caps[0].permitted`, and then calls `SetCaps`. The table row that uses it expects `kUser`, `kGroup` and one remaining supplementary group. So in this case the two capability sets always agree before the drop. The kernel also allows a state where they differ: a capability may be permitted without being effective, and a file capability with only the p flag starts a program that way.

That state matters because a permitted capability is not gone. The process can put it back into its effective set with one capset call, without help from root. `DropPrivileges` is declared to empty all capability sets, so it owes the same result to a process that starts with nothing in effect. An implementation that looked at the effective set first and found no work to do would pass the existing user row and still leave the permitted bit behind. I have no reason to think the program does this, but the table should rule it out.

The same distinction is the whole contract of `HasEffectiveCapability`, whose header says it is true when the capability is in the effective set. A version that read the permitted set by mistake would give the right answer for the existing user, since both sets hold the bit. Only a start where the sets differ can expose the mistake, so one new starting state serves both purposes.

I build the new state on top of `UserWithFileCapability` instead of repeating its body. `UserWithPermittedCapability` calls it, reads the sets back with `GetCaps`, zeroes `caps[0].effective` and writes them with `SetCaps`. Lowering the effective set is always allowed, and the permitted set is passed back as it was read. Adding a parameter to the existing function would be the alternative, but the table stores plain `bool (*)()` pointers, so a second function fits better.

`HasEffectiveCapability` has to be asked inside the child, after the set-up and before the drop. `Observe` has exactly that point, between the early return for a failed set-up and the call to `DropPrivileges`. I record two booleans in `Outcome` there: whether the kernel reports CAP_SYS_RAWIO as permitted, and what `HasEffectiveCapability` says. Both are plain bools, so `Outcome` stays trivially copyable and can still cross the pipe as raw bytes. Asking only reads state, so the drop that follows starts from the same credentials as before.

The permitted flag is there to keep the negative answer honest. If the new set-up lost the capability completely, `HasEffectiveCapability` would also say no, and the test would pass without showing anything. Expecting the permitted flag to be true in both cases closes that hole. I do not make any such claim for the rows that start as root, because a container may already have taken CAP_SYS_RAWIO from root.

With values: CAP_SYS_RAWIO is number 17, so its mask is 0x20000. The existing user starts with effective 0x20000 and permitted 0x20000, and the expected answer is true. The new user starts with effective 0 and permitted 0x20000, and the expected answer is false, whereas a function reading the permitted set would return true. After the drop, the new table row goes through the same checks as the existing one, with the user's one supplementary group left in place because the process is not root.

The comparison of the two answers goes into a separate test, since the main table describes where a drop ends and this one describes a state before it. The new test uses the `DropPrivilegesTest` fixture, because the set-ups need root to change ids and groups. Nothing in the program itself has to change: the expectations follow from what the header promises for both functions, and the existing rows keep their expected values.

@@ -86,6 +86,15 @@
   // only because it is still permitted.
   CapabilityData caps{};
   caps[0].effective = caps[0].permitted = 1u << CAP_SYS_RAWIO;
+  return SetCaps(caps);
+}
+// The same user when the file carries cap_sys_rawio+p instead: the capability is not in effect, but
+// the process could raise it again at any time.
+bool UserWithPermittedCapability() {
+  if (!UserWithFileCapability()) return false;
+  CapabilityData caps;
+  if (!GetCaps(caps)) return false;
+  caps[0].effective = 0;
   return SetCaps(caps);
 }
 // Root whose container took away CAP_SETGID: the groups cannot be cleared.
@@ -136,6 +145,9 @@
   int no_new_privs;
   int dumpable;
   bool regained_root;
+  // Both are about CAP_SYS_RAWIO before the drop: whether the kernel has it in the permitted set,
+  // and what HasEffectiveCapability answers.
+  bool rawio_permitted_before, rawio_effective_before;
 };
 
 Outcome Observe(bool (*set_up)()) {
@@ -143,6 +155,10 @@
   out.set_up = set_up();
   // set_up stays false here, which lets the test tell a failed preparation from a failed drop.
   if (!out.set_up) return out;
+  CapabilityData start{};
+  GetCaps(start);
+  out.rawio_permitted_before = (start[0].permitted & (1u << CAP_SYS_RAWIO)) != 0;
+  out.rawio_effective_before = HasEffectiveCapability(CAP_SYS_RAWIO);
   const PrivilegeDrop drop = DropPrivileges();
   out.ok = drop.ok;
   // step may be null after a successful drop. out starts zeroed and the last byte is never
@@ -214,6 +230,7 @@
       {"set-user-ID root run by a user", SetUserIdRootRunByUser, kUser, kGroup, 0},
       // Not root: the user's own groups are left alone.
       {"user with a file capability", UserWithFileCapability, kUser, kGroup, 1},
+      {"user with a permitted capability", UserWithPermittedCapability, kUser, kGroup, 1},
   };
   for (const Case& c : cases) {
     const Outcome out = ObserveInChild(c.set_up);
@@ -296,6 +313,24 @@
   }
 }
 
+TEST_F(DropPrivilegesTest, HasEffectiveCapabilityIgnoresWhatIsOnlyPermitted) {
+  struct Case {
+    const char* what;
+    bool (*set_up)();
+    bool effective;
+  } cases[] = {
+      {"user with a file capability", UserWithFileCapability, true},
+      {"user with a permitted capability", UserWithPermittedCapability, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = ObserveInChild(c.set_up);
+    ASSERT_TRUE(out.set_up) << c.what;
+    // Without this, a set-up that lost the capability altogether would pass for the second case.
+    EXPECT_TRUE(out.rawio_permitted_before) << c.what;
+    EXPECT_EQ(out.rawio_effective_before, c.effective) << c.what;
+  }
+}
+
 TEST_F(DropPrivilegesTest, ReportsTheStepThatCouldNotBeDone) {
   const Outcome out = ObserveInChild(RootWithoutSetgid);
   ASSERT_TRUE(out.set_up);
